The agent is meant to run for a long time and to outlive lost connections, but its tests barely look at it after the first one. No test drops the connection more than once, and the telemetry that arrives after a reconnection is checked for its type alone. Please extend the agent's binary tests so that they cover repeated drops, a drop that follows a backend restart, and SIGTERM after a reconnection. Telemetry sent on a new connection should be held to the same content as the first message, and repeated reconnections must leave no extra event polls open.

The agent is a service, so its normal life includes losing the backend more than once. The tests cover one drop and one restart. After each of them they read a telemetry message and compare `type` with "telemetry", and they look at no other field of that message. That shows that something arrives, but says little about whether the agent still works as it did before the drop.

The first test is much stricter. It collects the keys of the first message, compares them with fifteen expected names, and then checks `type`, `enabled`, `client-id`, the length of `agent-id` and the form of `now`. These checks are written inline against that single message. For the second and third messages, only `enabled`, the timestamps and the `uptime` difference are examined.

Take a message sent after a reconnection that has lost `memory` and carries an empty `client-id`, while `type` is still "telemetry". Under the present lines the reconnection test and the restart test both accept it. With the full set of checks applied, the key comparison fails because fourteen names meet fifteen, and the `client-id` comparison fails because an empty string is not "ci".

The second weakness is repetition. Consider an agent that reconnects once and then gives up. The present reconnection test drops connection 0, waits for connection 1 and is satisfied. A test that goes on to drop connection 1 and waits for connection 2 would run out its 20 seconds and fail with the agent's log. Dropping twice is the smallest number that tells "reconnects" apart from "reconnects once".

I therefore want the strict content checks in one place in the fixture, as `ExpectWhole`, taking a parsed telemetry object. The first test calls it on its three messages and keeps its own `uptime` limit of 30.0, because that limit depends on the agent having only just started. The separate `enabled` check on the second message is then covered by the shared checks, so nothing is loosened there.

The alternative is to copy a few more field comparisons into the tests that need them. I decide against it, because the list of keys would then exist several times and the copies would drift apart when a field is added. One function with the full list means that a new telemetry field is entered once and is required on every message these tests pass to it.

The event poll check needs the same treatment. At the end of the reconnection test there is a loop that polls `EventPollCount` for up to five seconds and then compares the count with the one taken before the drop. The new repeated case needs that wait after each reconnection, so I move it into `ExpectEventPolls` next to `EventPollCount`. The deadline, the 50 ms sleep and the final equality stay the same.

The repeated case is a loop over three connections, indexed 0 to 2. For each one it waits for the connection, checks the request target for the client id and the enabled flag, and checks the message sent on connecting and the next message. The event poll baseline is taken after the first message on connection 0, at the same point as in the existing test. Each later round must return to that baseline, so a leak of one descriptor per reconnection cannot hide.

Timing between a reconnection and the next drop needs care. If the test dropped the connection as soon as the first message arrived, the agent might still be finishing its reconnection, and the test would be exercising a race instead of repeated use. Waiting for one more message before dropping avoids that, and it also shows that periodic telemetry has resumed on that connection.

I do not check the two-second spacing on the new connections. A timer that fell due while the agent had no connection could probably make the first periodic message come early, and nothing in these tests promises otherwise. The spacing check therefore stays with the undisturbed connection in the first test, and the later connections only have to deliver their next message within five seconds.

The restart test can go a step further at little cost. After the backend has come back and telemetry flows again, I drop that connection too and wait for connection 1 on the restarted backend. The outage has probably put the agent through failed attempts, so this shows that a drop after such a period is also recovered from. I allow 20 seconds, because any waiting time between attempts may have grown during the outage. The periodic message in this test also gets the full content checks, where today it only has to exist.

The last case concerns the end of the process. It drops the first connection, waits for telemetry on the second and sends SIGTERM. The expected outcome is the status `128 + SIGTERM`, a disconnect on the second connection and no close frame. Checking the second connection matters, since it is the one the backend would still be holding open. This matches how the agent ends on that signal when it has never reconnected, which is the right standard for an agent that has.

Some details keep failures readable. The loop uses `SCOPED_TRACE` with the connection index, so a failed field check names the round it belongs to. Waiting for a connection or a message uses `ASSERT_TRUE`, because the following lines dereference the result. If a key is absent, the key comparison reports it first, and the later `at` call may then throw, which still fails the test.

All of this stays inside the tests, and the agent's behaviour does not change. The cost is running time: the repeated case waits for two reconnections and for periodic telemetry on three connections, and the restart test gains one more reconnection. I consider that acceptable, because long-running recovery is what the agent exists to do. The existing time limits in the reconnection test do not change.

@@ -35,6 +35,21 @@
     return value.is_object() ? value.as_object() : boost::json::object{};
   }
 
+  // What a telemetry message holds, on the first connection as on a later one, on connecting as periodically.
+  static void ExpectWhole(const boost::json::object& telemetry) {
+    std::vector<std::string> keys;
+    for (const auto& member : telemetry) keys.emplace_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"agent-id", "client-id", "cpu", "cpu_percentage", "enabled", "host",
+                                              "load", "memory", "now", "os", "platform", "platform-version", "type",
+                                              "uptime", "velto-id"}));
+    EXPECT_EQ(telemetry.at("type").as_string(), "telemetry");
+    EXPECT_EQ(telemetry.at("enabled").as_bool(), true);
+    EXPECT_EQ(telemetry.at("client-id").as_string(), "ci");
+    EXPECT_EQ(telemetry.at("agent-id").as_string().size(), 20u);
+    EXPECT_TRUE(test::MatchesWhole(std::string(telemetry.at("now").as_string()),
+                                   R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"));
+  }
+
   static std::time_t Seconds(const boost::json::object& telemetry) {
     std::tm parts{};
     const std::string now(telemetry.at("now").as_string());
@@ -55,23 +70,14 @@
   auto first = server->NextMessage();
   ASSERT_TRUE(first);
   const auto telemetry = Telemetry(*first);
-  std::vector<std::string> keys;
-  for (const auto& member : telemetry) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent-id", "client-id", "cpu", "cpu_percentage", "enabled", "host",
-                                            "load", "memory", "now", "os", "platform", "platform-version", "type",
-                                            "uptime", "velto-id"}));
-  EXPECT_EQ(telemetry.at("type").as_string(), "telemetry");
-  EXPECT_EQ(telemetry.at("enabled").as_bool(), true);
-  EXPECT_EQ(telemetry.at("client-id").as_string(), "ci");
-  EXPECT_EQ(telemetry.at("agent-id").as_string().size(), 20u);
+  ExpectWhole(telemetry);
   EXPECT_LT(telemetry.at("uptime").as_double(), 30.0);
-  EXPECT_TRUE(test::MatchesWhole(std::string(telemetry.at("now").as_string()),
-                                 R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"));
 
   auto second = server->NextMessage(5s), third = server->NextMessage(5s);
   ASSERT_TRUE(second && third);
   const auto a = Telemetry(*second), b = Telemetry(*third);
-  EXPECT_EQ(a.at("enabled").as_bool(), true);
+  ExpectWhole(a);
+  ExpectWhole(b);
   const auto apart = Seconds(b) - Seconds(a);
   EXPECT_TRUE(apart >= 1 && apart <= 3) << apart;
   EXPECT_NEAR(b.at("uptime").as_double() - a.at("uptime").as_double(), 2.0, 0.5);
@@ -88,6 +94,16 @@
     count += std::filesystem::read_symlink(fd.path(), error).string() == "anon_inode:[eventpoll]";
   }
   return count;
+}
+
+// Gives a process time to come down to this many event polls, as it does once a dropped connection has ended
+// with its I/O thread and descriptors.
+void ExpectEventPolls(int pid, std::size_t polls) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (EventPollCount(pid) > polls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(EventPollCount(pid), polls);
 }
 
 TEST_F(AgentBinaryTest, ReconnectsAfterTheBackendDropsTheConnection) {
@@ -102,16 +118,35 @@
   ASSERT_TRUE(second) << agent->Stderr();
   auto message = second->NextMessage();
   ASSERT_TRUE(message);
-  EXPECT_EQ(Telemetry(*message).at("type").as_string(), "telemetry");
+  ExpectWhole(Telemetry(*message));
   EXPECT_TRUE(agent->WaitForStderr("Reconnected to backend successfully", 5s)) << agent->Stderr();
   EXPECT_NE(agent->Stderr().find("Attempt to reconnect"), std::string::npos);
   EXPECT_FALSE(agent->Wait(0ms)) << "the agent keeps running";
-  // The dropped connection has ended with its I/O thread and descriptors: one connection, as before.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (EventPollCount(agent->Pid()) > polls && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(EventPollCount(agent->Pid()), polls);
+  ExpectEventPolls(agent->Pid(), polls);  // one connection, as before
+}
+
+TEST_F(AgentBinaryTest, ReconnectsEachTimeTheConnectionDrops) {
+  test::TestBackend backend;
+  auto agent = Start(backend.Url());
+  constexpr int kConnections = 3;  // the first one, and one after each of two drops
+  std::size_t polls = 0;
+  for (int index = 0; index < kConnections; ++index) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    auto server = backend.WaitForConnection(index, 20s);
+    ASSERT_TRUE(server) << agent->Stderr();
+    EXPECT_NE(server->Request().target.find("client-id=ci&enabled=true&"), std::string::npos);
+    auto onConnecting = server->NextMessage();
+    ASSERT_TRUE(onConnecting);
+    ExpectWhole(Telemetry(*onConnecting));
+    if (index == 0) polls = EventPollCount(agent->Pid());
+    // The next message shows that the agent is done with reconnecting before the connection drops again.
+    auto periodic = server->NextMessage(5s);
+    ASSERT_TRUE(periodic) << "periodic telemetry goes on";
+    ExpectWhole(Telemetry(*periodic));
+    ExpectEventPolls(agent->Pid(), polls);
+    EXPECT_FALSE(agent->Wait(0ms)) << "the agent keeps running";
+    if (index + 1 < kConnections) server->Drop();
+  }
 }
 
 TEST_F(AgentBinaryTest, SurvivesARestartOfTheBackend) {
@@ -129,8 +164,17 @@
   ASSERT_TRUE(second) << agent->Stderr();
   auto message = second->NextMessage();
   ASSERT_TRUE(message);
-  EXPECT_EQ(Telemetry(*message).at("type").as_string(), "telemetry");
-  EXPECT_TRUE(second->NextMessage(5s)) << "periodic telemetry goes on";
+  ExpectWhole(Telemetry(*message));
+  auto periodic = second->NextMessage(5s);
+  ASSERT_TRUE(periodic) << "periodic telemetry goes on";
+  ExpectWhole(Telemetry(*periodic));
+  // A drop after the outage is recovered from as well.
+  second->Drop();
+  auto third = backend->WaitForConnection(1, 20s);
+  ASSERT_TRUE(third) << agent->Stderr();
+  auto afterDrop = third->NextMessage();
+  ASSERT_TRUE(afterDrop);
+  ExpectWhole(Telemetry(*afterDrop));
   EXPECT_FALSE(agent->Wait(0ms));
 }
 
@@ -162,6 +206,22 @@
   EXPECT_FALSE(server->WaitForClose(100ms));
 }
 
+TEST_F(AgentBinaryTest, OtherSignalsEndAReconnectedAgentWithoutAClose) {
+  test::TestBackend backend;
+  auto agent = Start(backend.Url());
+  auto first = backend.WaitForConnection(0);
+  ASSERT_TRUE(first) << agent->Stderr();
+  ASSERT_TRUE(first->NextMessage());
+  first->Drop();
+  auto second = backend.WaitForConnection(1, 15s);
+  ASSERT_TRUE(second) << agent->Stderr();
+  ASSERT_TRUE(second->NextMessage());
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(10s), 128 + SIGTERM);
+  EXPECT_TRUE(second->WaitForDisconnect());
+  EXPECT_FALSE(second->WaitForClose(100ms));
+}
+
 TEST_F(AgentBinaryTest, NoBackendAtStartIsFatal) {
   auto agent = Start("ws://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()));
   EXPECT_EQ(agent->Wait(30s), 1);
